When an object's section is read, its "action" and "effect" values follow one written form, a known word and then optional data, yet the code that takes them apart is written out twice. A later change to that form could reach one key and miss the other. Let both keys share a single rule, with the same accepted values, results and error messages as today.

An object's "action" and "effect" are read by two blocks with the same steps. Each checks that the key is present, fetches the text, finds the first space, looks up the part before it through r.named, and stores the trimmed remainder as data when there was a space. The only differences are the key, the table and the two fields that receive the result. The rule about the first space is explained in full only in the "action" block, so someone working on "effect" has to notice that the block above it documents both.

I want this rule in SectionReader, next to link, because it is another way of reading one key's value and it ends in the same named lookup. The method takes the key, the table and references to the number and the data, and it returns early when the key is absent. An object without either key therefore keeps whatever its fields already hold. In both present calls the description passed to named equals the key, "action" or "effect", so one argument can serve for both and the wording of the error does not change.

Two other approaches look tempting but would change results. Splitting the whole value into words would break up data that contains spaces, and an effect's data may be a speech, flags and a sound. Treating a tab as a separator as well would accept a value that fails today. I therefore keep the search for a single space character and the trim of everything after it. The conversation item's "action" is written as a name and at most one label, which is probably a stricter form, so I leave it out of this.

With "view LADE2.VFL", the present code finds the space at index 4, looks up "view" to get kView, which is 1, and stores "LADE2.VFL" as actionData. The new method computes the same index and the same two values. With a bare "exit-view" there is no space, so the whole text is looked up, giving 14, and actionData is left alone in both versions. A misspelt word such as "veiw LADE2.VFL" still reaches named with "veiw" and fails there, before any data is stored. The "action" key is still read before "effect", so a section with faults in both reports the same one first.

The comment above kActionNames says that readObject does the splitting, which would no longer be accurate, so it has to name SectionReader instead. The builder turns actionData into an object number for some actions and passes it on as written for the others, so the data text must come out unchanged. A test should pin down a word with data, a bare word, extra spaces before the data, an effect whose data itself contains spaces, and an unknown word for each key together with its message.

@@ -40,7 +40,7 @@
     {"enter", raise::kEnter},   {"leave", raise::kLeave},   {"enable", raise::kEnable}, {"marker", raise::kMarker},
 };
 
-// Words that begin an object's "action" value; readObject splits the name from the data at the
+// Words that begin an object's "action" value; SectionReader splits the name from the data at the
 // first space.
 constexpr Named kActionNames[] = {
     {"none", action::kNone},         {"view", action::kView},          {"add", action::kAddInv},
@@ -176,6 +176,18 @@
         }
         label = w[0];
         raises = w.size() == 2;
+    }
+
+    // "name" or "name data": a word of the table and what it works on.
+    void namedWithData(const char* key, std::span<const Named> table, int& value, std::string& data) const {
+        // An absent key leaves value and data as the caller had them.
+        if (!s_.has(key)) return;
+        const std::string& text = s_.get(key);
+        // The name ends at the first space, not a tab; the rest, trimmed, is the data, so "view
+        // LADE2.VFL" gives kView with data LADE2.VFL, and a bare name leaves the data as it was.
+        const std::size_t blank = text.find(' ');
+        value = named(key, key, text.substr(0, blank), table);
+        if (blank != std::string::npos) data = trim(std::string_view(text).substr(blank));
     }
 
     const DescriptionSection& section() const { return s_; }
@@ -225,20 +237,8 @@
         o.timed = w[0];
         o.timedAfter = after;
     }
-    if (d.has("action")) {
-        const std::string& text = d.get("action");
-        // The name ends at the first space, not a tab; the rest, trimmed, is the data, so "view
-        // LADE2.VFL" gives kView with data LADE2.VFL, and a bare name leaves the data empty.
-        const std::size_t blank = text.find(' ');
-        o.action = r.named("action", "action", text.substr(0, blank), kActionNames);
-        if (blank != std::string::npos) o.actionData = trim(std::string_view(text).substr(blank));
-    }
-    if (d.has("effect")) {
-        const std::string& text = d.get("effect");
-        const std::size_t blank = text.find(' ');
-        o.effect = r.named("effect", "effect", text.substr(0, blank), kEffectNames);
-        if (blank != std::string::npos) o.effectData = trim(std::string_view(text).substr(blank));
-    }
+    r.namedWithData("action", kActionNames, o.action, o.actionData);
+    r.namedWithData("effect", kEffectNames, o.effect, o.effectData);
     o.enabled = r.flag("enabled", true);
     o.loseAtUse = r.flag("lose-at-use", false);
     o.walkTo = r.number("walk", 0, 0, 255);
